The view window tests only ever have one view on the screen, although a controller can hold several and some of their state is shared between them. A mistake that lets one view's redraw, input, removal or destruction affect another would pass unnoticed.

Please cover two views shown side by side, each with its own board and application window. The tests should pin down where strokes go, how frames are counted, what removing one board does, how the last pointer position is shared, which application window a view follows, and that a view survives the other's destruction.

The fixture is built around a single view. It has one app_, one view_ and one hwnd_, ShowModule calls SetModule on view_ directly, and TearDown releases exactly that view and destroys exactly that application window. Any test that wants a second view has to make it by hand and clean it up in the right order.

That matters because the view class is written for several views. Its header says that redraw requests coalesce into one queued message per view, that a move counts as new only if it differs from where any view last saw the pointer, and that on a whiteboard's removal each view lets go of its module when that module belongs to that whiteboard. The words "per view" and "any view" cannot be tested while only one view exists.

The pointer rule shows the gap best. Suppose the last position were kept in each view instead of being shared. With one view, a move to (7, 9) followed by the same move gives one signal under either design. With two views, a move to (7, 9) in the first and then to client point (7, 9) in the second gives one signal in total when the position is shared, and two when it is not. Only the second arrangement tells the designs apart.

The redraw rule behaves in a similar way. Three SignalRedraw calls on one board give one frame in a single view. If a board's request also reached the other view, that view's frame count would go from some value n to n + 1, and no check on the first view would see it. The new test therefore reads both counters: after the first round it expects one more frame on the left and none on the right. It then asks for both boards in turn within one task and expects exactly one further frame on each.

The first design question is where the second view goes. Laying it over the same application window would give both views the same rectangle, and injected input would reach whichever is on top. That order depends on how layout restacks windows, which I do not want these tests to rest on. So the second view gets its own application window, at x = 1000.

The numbers fit. The first application spans x 100 to 950 and the second 1000 to 1850, so they do not overlap, and the default screen is 1920 pixels wide. The second window has the same size as the first, so the same letterboxing applies and its view starts 25 pixels in, at x = 1025. Even when a test moves the first application right by 30, it ends at 980 and still leaves the second one clear.

I also considered showing one module in both views. The header describes special treatment for that case, where a module left by one view is laid out again under the other, and it probably depends on how the controller reports its views. That is a different subject from keeping two boards apart, so every new test uses two boards with different ids, kBoard and kBoard + 1.

The second view is made on request and not in SetUp. Most tests need only one, and an extra window with a timer in each of them would add messages for no benefit. AddSecondView asserts that creation worked, and since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown must cope with both situations: resetting an empty pointer is harmless, and the second application window is destroyed only if it was made. Both views go before the boards and both boards before the owners, which keeps the order that the present comment explains.

ShowModule keeps its signature and its meaning, so its callers are untouched. The queue-then-wait logic moves into ShowModuleOn, which takes the view, and ShowModule forwards view_ to it. A small Drag helper presses, moves once, releases and waits for the frame of the release, because three of the new tests need precisely that sequence.

For strokes I can state exact calls. A drag from client (100, 100) to (200, 140) in the first view should record a begin at 100,100 for board 77, two path calls at 200,140 because the release point is sent once more, and an end. A drag in the second view gives the same shape of list with 78. The screen press at x = 1325 has to arrive as client x 300, which also checks that the second view subtracts its own origin. Pixels are compared as well: each surface shows its own stroke and plain background where the other one was drawn.

For removal, the test removes kBoard + 1 and checks that the second view is empty and entirely white, while the first still holds its board, shows nothing but kBackground and accepts a stroke. I leave the first view's frame count out here. What matters is what it shows, and the header does not say plainly whether a foreign removal could cause a repaint.

Following the application window also has a case that one view cannot produce: the deactivation comes from a click on the other view. With the first application moved by (30, 20), clicking the second view should bring the first to (155, 70) while the second stays at (1025, 50). Then the roles swap with a different offset, (10, 40), so that a view following the wrong owner lands at a visibly wrong place.

The last case is destruction. Both boards ask for a frame in one task and the first view is released in that same task, so its redraw message is still queued. The second view must compose exactly once, must ignore the removal of the dead view's board, and must still take a stroke. A click where the first view used to be should reach the application beneath, which confirms that the window is really gone.

@@ -4,6 +4,8 @@
  * UI task thread. Input travels through the window's messages and the view's signals to the shown
  * board's renderer, whose canvas calls the recording controller collects. The tests then compare
  * those calls, the pixels read back from the window's surface and its count of composed frames.
+ * Some tests put a second view with a board of its own beside the first, over a second application
+ * window, and check that what happens to one view stays out of the other.
  * Whatever the UI thread owns is touched through Ui(), which also serves as the barrier behind
  * which a queued redraw has been handled.
  */
@@ -45,6 +47,10 @@
 constexpr int kAppX = 100, kAppY = 50, kAppWidth = 850, kAppHeight = 450;
 constexpr uint32_t kAppColour = 0xFF204060;
 constexpr int kViewX = 125, kViewY = 50, kViewWidth = 800, kViewHeight = 450;
+// The second application window of the tests with two views: as large as the
+// first and level with it, but clear of it (the first ends at x = 950), so
+// that a screen point never lies in both. Its view starts 25 pixels in, too.
+constexpr int kSecondAppX = 1000, kSecondViewX = 1025;
 constexpr int kWait = 5000;  // ms an injection waits for the UI thread
 constexpr uint32_t kBackground = MivoWhiteboardRender::kDefaultBackground;
 
@@ -148,13 +154,15 @@
     ASSERT_NE(nullptr, hwnd_);
   }
   void TearDown() override {
-    // The view goes first, taking its window with it while the owner still exists, then the
-    // boards, then the owner. All of it has to happen before the runner stops, as no UI work can
+    // The views go first, taking their windows with them while the owners still exist, then the
+    // boards, then the owners. All of it has to happen before the runner stops, as no UI work can
     // run after that.
     Ui([&] {
       view_.reset();
+      second_view_.reset();
       modules_.clear();
       mw::DestroyWindow(app_);
+      if (second_app_) mw::DestroyWindow(second_app_);
     });
     ui_.runner.Stop();
     // The button state is kept outside the fixture, so it is reset here; a test that ends in the
@@ -176,12 +184,41 @@
     modules_.push_back(module);
     return module;
   }
-  // Shows `module` on the view and waits for its first frame.
+  // Shows `module` on the first view and waits for its first frame.
   void ShowModule(const std::shared_ptr<MivoModule>& module) {
+    ShowModuleOn(view_, module);
+  }
+  // The same on the given view.
+  void ShowModuleOn(const std::shared_ptr<MivoViewWindow>& view,
+                    const std::shared_ptr<MivoModule>& module) {
     // SetModule merely queues the redraw message. The empty call behind it is queued later, so it
     // returns once that message has been handled and the surface holds the board.
-    Ui([&] { view_->SetModule(module); });
+    Ui([&] { view->SetModule(module); });
     Ui([] {});
+  }
+  // Makes the second application window and a view over it. A failed assertion ends just this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddSecondView() {
+    bool created = false;
+    Ui([&] {
+      second_app_ = mwhost_create_app_window(kSecondAppX, kAppY, kAppWidth,
+                                             kAppHeight, kAppColour);
+      second_view_ = std::make_shared<MivoViewWindow>();
+      created = second_view_->Create(second_app_);
+      second_hwnd_ = second_view_->GetHwnd();
+    });
+    ASSERT_TRUE(created);
+    ASSERT_NE(nullptr, second_hwnd_);
+  }
+  // Presses at one screen point, moves to another and releases there. Returns the window that the
+  // press reached, once the frame of the release is composed.
+  mw::HWND Drag(int from_x, int from_y, int to_x, int to_y) {
+    mw::HWND reached =
+        mwhost_inject_mouse(mw::WM_LBUTTONDOWN, from_x, from_y, kWait);
+    mwhost_inject_mouse(mw::WM_MOUSEMOVE, to_x, to_y, kWait);
+    mwhost_inject_mouse(mw::WM_LBUTTONUP, to_x, to_y, kWait);
+    Ui([] {});
+    return reached;
   }
   Calls CanvasCalls() {
     Calls calls;
@@ -198,6 +235,11 @@
   std::shared_ptr<MivoViewWindow> view_;
   mw::HWND hwnd_ = nullptr;
   bool created_ = false;
+  // Empty until AddSecondView, but for the probe.
+  Probe second_probe_;
+  mw::HWND second_app_ = nullptr;
+  std::shared_ptr<MivoViewWindow> second_view_;
+  mw::HWND second_hwnd_ = nullptr;
   std::vector<std::shared_ptr<MivoModule>> modules_;
 };
 
@@ -300,6 +342,40 @@
   EXPECT_EQ(0, stray);
 }
 
+TEST_F(ViewWindowTest, StrokesReachTheBoardOfTheViewUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  ShowModule(NewBoard());
+  ShowModuleOn(second_view_, NewBoard(kBoard + 1));
+  Ui([&] {
+    ui_.tool = kMivoWhiteboardToolPen;
+    ui_.next_graphic_id = 500;
+    ui_.calls.clear();
+  });
+  EXPECT_EQ(hwnd_, Drag(kViewX + 100, kViewY + 100, kViewX + 200,
+                        kViewY + 140));
+  EXPECT_EQ(second_hwnd_, Drag(kSecondViewX + 300, kViewY + 300,
+                               kSecondViewX + 400, kViewY + 340));
+  // Each view takes its own origin off the screen position.
+  const Calls expected = {
+      "CanvasBeginDraw(77 1 100,100)", "CanvasDrawPath(77 200,140)",
+      "CanvasDrawPath(77 200,140)",    "CanvasEndDraw(77)",
+      "CanvasBeginDraw(78 1 300,300)", "CanvasDrawPath(78 400,340)",
+      "CanvasDrawPath(78 400,340)",    "CanvasEndDraw(78)"};
+  EXPECT_EQ(expected, CanvasCalls());
+
+  const Surface left = Read(hwnd_);
+  const Surface right = Read(second_hwnd_);
+  ASSERT_EQ(kViewWidth, left.width);
+  ASSERT_EQ(kViewWidth, right.width);
+  EXPECT_TRUE(left.Near(100, 100, 1, ui_.color));
+  EXPECT_TRUE(left.Near(200, 140, 1, ui_.color));
+  EXPECT_TRUE(right.Near(300, 300, 1, ui_.color));
+  EXPECT_TRUE(right.Near(400, 340, 1, ui_.color));
+  // Neither shows the stroke of the other.
+  EXPECT_EQ(kBackground, left.at(300, 300));
+  EXPECT_EQ(kBackground, right.at(100, 100));
+}
+
 TEST_F(ViewWindowTest, TypingWithTheTextToolShowsTextAndTheCaret) {
   ShowModule(NewBoard());
   Ui([&] {
@@ -476,6 +552,37 @@
   Ui([&] { probe_.on_paint = nullptr; });
   EXPECT_EQ(2, paints);
   EXPECT_EQ(before + 2, Frames(hwnd_));
+}
+
+TEST_F(ViewWindowTest, RedrawRequestsGiveOneFramePerViewThatShowsTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  auto left = NewBoard(kBoard);
+  auto right = NewBoard(kBoard + 1);
+  ShowModule(left);
+  ShowModuleOn(second_view_, right);
+  ASSERT_EQ(1, mwhost_wait_idle(ui_.runner.thread_id(), kWait));
+  unsigned long long left_before = 0, right_before = 0;
+  Ui([&] {
+    left_before = Frames(hwnd_);
+    right_before = Frames(second_hwnd_);
+    for (int i = 0; i < 3; ++i) {
+      left->GetWhiteboardRender()->SignalRedraw(kBoard);
+    }
+  });
+  Ui([] {});
+  EXPECT_EQ(left_before + 1, Frames(hwnd_));
+  EXPECT_EQ(right_before, Frames(second_hwnd_));
+  // Both boards ask in turn before either message is handled: a request that waits for one view
+  // must not swallow that of the other.
+  Ui([&] {
+    for (int i = 0; i < 3; ++i) {
+      left->GetWhiteboardRender()->SignalRedraw(kBoard);
+      right->GetWhiteboardRender()->SignalRedraw(kBoard + 1);
+    }
+  });
+  Ui([] {});
+  EXPECT_EQ(left_before + 2, Frames(hwnd_));
+  EXPECT_EQ(right_before + 1, Frames(second_hwnd_));
 }
 
 struct FillCase {
@@ -568,6 +675,35 @@
   EXPECT_EQ(nullptr, view_->GetModule());
 }
 
+TEST_F(ViewWindowTest, RemovingOneBoardLeavesTheOtherViewItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  auto left = NewBoard(kBoard);
+  ShowModule(left);
+  ShowModuleOn(second_view_, NewBoard(kBoard + 1));
+  // Both views listen to this one signal.
+  Ui([&] { ui_.SignalModuleRemoved(kBoard + 1); });
+  Ui([] {});
+  EXPECT_EQ(left, view_->GetModule());
+  EXPECT_EQ(nullptr, second_view_->GetModule());
+  const Surface kept = Read(hwnd_);
+  const Surface emptied = Read(second_hwnd_);
+  ASSERT_EQ(kViewWidth, kept.width);
+  ASSERT_EQ(kViewWidth, emptied.width);
+  for (uint32_t pixel : kept.pixels) ASSERT_EQ(kBackground, pixel);
+  for (uint32_t pixel : emptied.pixels) ASSERT_EQ(0xFFFFFFFFu, pixel);
+  // The board that stays still takes input.
+  Ui([&] {
+    ui_.tool = kMivoWhiteboardToolPen;
+    ui_.next_graphic_id = 1;
+    ui_.calls.clear();
+  });
+  EXPECT_EQ(hwnd_, Drag(kViewX + 50, kViewY + 60, kViewX + 150, kViewY + 90));
+  const Calls expected = {
+      "CanvasBeginDraw(77 1 50,60)", "CanvasDrawPath(77 150,90)",
+      "CanvasDrawPath(77 150,90)", "CanvasEndDraw(77)"};
+  EXPECT_EQ(expected, CanvasCalls());
+}
+
 TEST_F(ViewWindowTest, MouseTransparencyLetsClicksThroughToTheApplication) {
   ShowModule(NewBoard());
   const int x = kViewX + 400, y = kViewY + 200;
@@ -697,6 +833,41 @@
   }
 }
 
+TEST_F(ViewWindowTest, TheLastPointerPositionIsSharedByTheViews) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  ShowModule(NewBoard());
+  ShowModuleOn(second_view_, NewBoard(kBoard + 1));
+  Ui([&] {
+    MivoViewWindow::ForgetLastPointer();
+    view_->SignalMouseMove.connect(&probe_, &Probe::OnMove);
+    second_view_->SignalMouseMove.connect(&second_probe_, &Probe::OnMove);
+  });
+  mwhost_post_mouse(hwnd_, mw::WM_MOUSEMOVE, 7, 9, kWait);
+  // The same client point in the other view is no new one, in either direction.
+  mwhost_post_mouse(second_hwnd_, mw::WM_MOUSEMOVE, 7, 9, kWait);
+  mwhost_post_mouse(second_hwnd_, mw::WM_MOUSEMOVE, 8, 9, kWait);
+  mwhost_post_mouse(hwnd_, mw::WM_MOUSEMOVE, 8, 9, kWait);
+  // A press in one view sets the position for the other: (3, 4) is then no move there, and the
+  // return to (8, 9) is one.
+  mwhost_post_mouse(second_hwnd_, mw::WM_LBUTTONDOWN, 3, 4, kWait);
+  mwhost_post_mouse(hwnd_, mw::WM_MOUSEMOVE, 3, 4, kWait);
+  mwhost_post_mouse(hwnd_, mw::WM_MOUSEMOVE, 8, 9, kWait);
+  mwhost_post_mouse(second_hwnd_, mw::WM_LBUTTONUP, 3, 4, kWait);
+  std::vector<PointF> left, right;
+  Ui([&] {
+    left = probe_.moves;
+    right = second_probe_.moves;
+  });
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(7, left[0].X);
+  EXPECT_EQ(9, left[0].Y);
+  EXPECT_EQ(8, left[1].X);
+  EXPECT_EQ(9, left[1].Y);
+  ASSERT_EQ(1u, right.size());
+  EXPECT_EQ(8, right[0].X);
+  EXPECT_EQ(9, right[0].Y);
+}
+
 TEST_F(ViewWindowTest, ShowingWithoutModuleKeepsTheCreationRectangle) {
   // With no module there is no layout to place the window, so it becomes visible with the empty
   // rectangle it was created with.
@@ -767,6 +938,36 @@
   r = WindowRect(hwnd_);
   EXPECT_EQ(kViewX + 30, r.left);
   EXPECT_EQ(kViewY + 20, r.top);
+}
+
+TEST_F(ViewWindowTest, EachViewFollowsItsOwnApplicationWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  ShowModule(NewBoard());
+  ShowModuleOn(second_view_, NewBoard(kBoard + 1));
+  EXPECT_EQ(hwnd_, mwhost_click(kViewX + 10, kViewY + 10, kWait));
+  Ui([&] { mw::MoveWindow(app_, kAppX + 30, kAppY + 20, kAppWidth, kAppHeight,
+                          mw::FALSE); });
+  // The click on the second view deactivates the first, which then goes after its application.
+  EXPECT_EQ(second_hwnd_,
+            mwhost_click(kSecondViewX + 10, kViewY + 10, kWait));
+  Ui([] {});
+  mw::RECT left = WindowRect(hwnd_);
+  mw::RECT right = WindowRect(second_hwnd_);
+  EXPECT_EQ(kViewX + 30, left.left);
+  EXPECT_EQ(kViewY + 20, left.top);
+  EXPECT_EQ(kSecondViewX, right.left);
+  EXPECT_EQ(kViewY, right.top);
+  // The other way round, by another distance.
+  Ui([&] { mw::MoveWindow(second_app_, kSecondAppX + 10, kAppY + 40, kAppWidth,
+                          kAppHeight, mw::FALSE); });
+  EXPECT_EQ(hwnd_, mwhost_click(kViewX + 40, kViewY + 30, kWait));
+  Ui([] {});
+  left = WindowRect(hwnd_);
+  right = WindowRect(second_hwnd_);
+  EXPECT_EQ(kViewX + 30, left.left);
+  EXPECT_EQ(kViewY + 20, left.top);
+  EXPECT_EQ(kSecondViewX + 10, right.left);
+  EXPECT_EQ(kViewY + 40, right.top);
 }
 
 TEST_F(ViewWindowTest, ComposedScreenShowsTheViewOverTheApplication) {
@@ -822,6 +1023,43 @@
   EXPECT_LT(0u, Frames(hwnd_));
 }
 
+TEST_F(ViewWindowTest, AViewOutlivesTheDestructionOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondView());
+  auto left = NewBoard(kBoard);
+  auto right = NewBoard(kBoard + 1);
+  ShowModule(left);
+  ShowModuleOn(second_view_, right);
+  ASSERT_EQ(1, mwhost_wait_idle(ui_.runner.thread_id(), kWait));
+  unsigned long long before = 0;
+  // The first view goes with its redraw queued; the second one's must still be handled.
+  Ui([&] {
+    before = Frames(second_hwnd_);
+    left->GetWhiteboardRender()->SignalRedraw(kBoard);
+    right->GetWhiteboardRender()->SignalRedraw(kBoard + 1);
+    view_.reset();
+  });
+  Ui([] {});
+  EXPECT_FALSE(mw::IsWindow(hwnd_));
+  EXPECT_TRUE(mw::IsWindow(second_hwnd_));
+  EXPECT_EQ(before + 1, Frames(second_hwnd_));
+  // The controller's signal no longer reaches the view that is gone.
+  Ui([&] { ui_.SignalModuleRemoved(kBoard); });
+  EXPECT_EQ(right, second_view_->GetModule());
+  // Where it was, the application takes the click.
+  EXPECT_EQ(app_, mwhost_click(kViewX + 10, kViewY + 10, kWait));
+  Ui([&] {
+    ui_.tool = kMivoWhiteboardToolPen;
+    ui_.next_graphic_id = 1;
+    ui_.calls.clear();
+  });
+  EXPECT_EQ(second_hwnd_, Drag(kSecondViewX + 50, kViewY + 60,
+                               kSecondViewX + 150, kViewY + 90));
+  const Calls expected = {
+      "CanvasBeginDraw(78 1 50,60)", "CanvasDrawPath(78 150,90)",
+      "CanvasDrawPath(78 150,90)", "CanvasEndDraw(78)"};
+  EXPECT_EQ(expected, CanvasCalls());
+}
+
 TEST_F(ViewWindowTest, ModuleSwappedDuringAStrokeTakesTheRestOfTheInput) {
   auto first = NewBoard(kBoard);
   auto second = NewBoard(kBoard + 1);
